The service table is read correctly only while the process runs in a locale whose decimal separator is a point. Under a comma locale, such as Brazilian Portuguese, version 4.0 is written "4,00" and the suffix of a key ending in "_3.10" is not recognised, so versioned services are not found. Version text and the version search should give the same result in any locale, and comparing or upper-casing names should affect ASCII letters only. A key suffix should count as a version only when it consists of digits with at most one point; signs, exponents and hexadecimal forms no longer count.

The service table stores versions as text with a point, and its keys end in suffixes such as "_4.00" or "_3.10". The code that writes and reads those suffixes goes through C library functions that obey the process locale. VersaoComDuasCasas formats with std::snprintf and "%.2f", and NumeroOuZero parses with std::strtod. Both take the decimal separator from LC_NUMERIC, so the table is readable only while that separator is a point.

A process does not always stay in the "C" locale. GUI toolkits commonly call setlocale with the user's environment at start-up, and a program for Brazilian tax documents probably runs on machines set to Brazilian Portuguese, where the separator is a comma. This code should therefore not rely on nobody having changed the locale.

The failure is worse than a formatting slip, because both directions break together. Take a section with the keys "Consulta_2.00" and "Consulta_3.10", holding the values A and B, and a request for version 4.0. In a point locale, LerServicoChaveDeParams first reads "CONSULTA_4.00", finds nothing, and scans the keys. The scan accepts 2.0, then 3.1, and the function returns B with versao set to 3.1.

With the same input in a comma locale, the first read asks for "CONSULTA_4,00", which is missing. In the scan, strtod applied to "2.00" stops at the point, so the end-of-text test fails and NumeroOuZero returns 0. The same happens with "3.10". No candidate is left, the function falls back to the key "Consulta" without a version, returns an empty text, and sets versao to 0. A section that has the exact key "Consulta_4.00" fails in the same way, since neither the direct read nor the scan can recognise it.

The damage also reaches beyond the table. The header promises that VersaoComDuasCasas gives two decimals and a point, and the web-service code uses its result as the service version text. Under a comma locale that promise is broken there as well. Correcting the function itself is therefore better than adjusting the separator only where the key is built.

For the formatting I choose a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 2. It rounds like "%.2f" and always writes a point, without digit grouping, even if the global C++ locale has been replaced. I considered multiplying by 100 and rounding to an integer, but the multiplication rounds once on its own and can move a value that lies near a half. I also reject switching the locale around the call, since setlocale affects the whole process and would disturb other threads.

For the parsing I prefer a short digit loop to another library call. A version suffix has a very small grammar: decimal digits and at most one point. strtod accepts much more than that, including a leading sign, leading blanks, exponents and hexadecimal numbers. None of these is a sensible way to write a version in a key, so NumeroOuZero gives 0 for them, as it already does for "3.10b". This is a deliberate narrowing. A suffix "+3.10" or "1e0" counts as a version today in a point locale and will stop counting.

The loop collects the digits in one double and the power of ten in another, then divides once at the end. For "3.10" that is 310 / 100, and a single IEEE division of two exactly represented integers gives the correctly rounded result, which is the same double as the literal 3.1. Adding up tenths and hundredths separately could be off in the last bit, and a caller comparing the returned versao with 3.1 would then see a difference. An empty suffix or a lone point gives 0 / 1, which is 0, so neither needs a special case.

The search itself deserves a new shape once the formatting uses a stream. Today MesmaVersao formats both of its arguments on each call, and the loop can call it twice for one candidate, so the requested version is formatted again and again. I move the search into MaiorVersaoAte, which formats the ceiling once and each candidate once. It keeps the best candidate as a small struct with its number, its two-decimal text and the key as the table spells it. The key must be kept as spelled because a suffix "3.1" would be missed if the name were rebuilt as "3.10".

The acceptance rule stays exactly as it is. A candidate must be above zero, and either below the requested version or equal to it at two decimals. It replaces the best one only if it is higher and differs from it at two decimals. The struct starts with 0 and "0.00", which matches the present start with v equal to 0. A version such as 0.001 is therefore still ignored, because its two-decimal text is also "0.00".

LerServicoChaveDeParams then has only three outcomes. If the exact key has a value and the requested version is not 0, it returns that value and leaves versao alone. Otherwise it takes the best candidate, and if there is none it reads the key without a version and sets versao to 0. A request for version 0 must still skip the direct hit, because the present block runs whenever v is 0 and overwrites whatever a "_0.00" key gave. The early return for an absent section stays in front, so versao is untouched in that case.

The letter case has a milder form of the same problem. Iguais and MaiusculasASCII call std::toupper, which in a single-byte locale may also change bytes above 127, although the header speaks of ASCII letters only. On UTF-8 text that can alter part of a multi-byte character. A helper that maps only 'a' to 'z' removes the dependence. I add a case-insensitive prefix comparison on top of it, so that Iguais becomes a size check plus that comparison, and the search no longer needs an upper-case copy of each key.

No signature changes, and under a point locale the values for ordinary versions stay the same, so the callers need no adaptation. The headers do change: cctype, cstdio and cstdlib lose their last purpose here, while locale and sstream become necessary. It is worth building once to confirm that nothing else in the file relied on the removed headers, though I expect that nothing does.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the earlier locale afterwards. It should pin that VersaoComDuasCasas(3.1) gives "3.10", and that the example above returns B with versao equal to 3.1. In the ordinary locale it should cover a suffix "3.1", the suffixes "3.10b", "+3.10" and "1e0" being ignored, an exact key whose value is empty, and a request for version 0. An upper-casing case with accented UTF-8 text should check that only the ASCII letters change.

@@ -5,39 +5,57 @@
  * calls LerServicoChaveDeParams three times on it, passing one version variable through all three.
  * While no address is found, it moves to the section named by "Usar", and it throws when that
  * chain breaks or loops.
+ *
+ * Nothing here follows the process locale: versions are written and read with a point, and only
+ * ASCII letters have upper and lower case. The table would be unreadable under a comma locale
+ * otherwise.
  */
 #include "dfe/KitDFe.Tabela.h"
 #include "platform/kit/KitStr.h"
 
-#include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace pdv::dfe {
 
 namespace {
 
+// std::toupper follows the locale and may change bytes above 127, which in UTF-8 are parts of
+// other characters.
+char LetraMaiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether texto starts with prefixo, without regard to case.
+bool ComecaPor(const std::string& texto, const std::string& prefixo) {
+    if (texto.size() < prefixo.size()) return false;
+    for (size_t i = 0; i < prefixo.size(); ++i)
+        if (LetraMaiuscula(texto[i]) != LetraMaiuscula(prefixo[i])) return false;
+    return true;
+}
+
 bool Iguais(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && ComecaPor(a, b);
 }
 
 }  // namespace
 
 std::string MaiusculasASCII(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LetraMaiuscula(c);
     return s;
 }
 
 // Builds the suffix that versioned keys carry, so 3.1 gives "3.10" and matches a key ending in
 // "_3.10".
 std::string VersaoComDuasCasas(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", v);
-    return b;
+    // The classic locale gives a point and no digit grouping, whatever setlocale or the global
+    // C++ locale say.
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os.precision(2);
+    os << v;
+    return os.str();
 }
 
 std::string LerRecursoPrograma(const std::string& nome) {
@@ -131,26 +149,56 @@
 
 }  // namespace pdv::dfe
 
-#include <cstdlib>
-
 #include "dfe/KitDFe.Excecoes.h"
 
 namespace pdv::dfe {
 
 namespace {
 
-// The whole text must be a number: "3.10" gives 3.1, while "3.10b" gives 0, which the version
-// search treats as no version.
+// The whole text must be digits with at most one point: "3.10" gives 3.1, while "3.10b", "3,10"
+// and "+3.10" give 0, which the version search treats as no version.
 double NumeroOuZero(const std::string& t) {
-    if (t.empty()) return 0;
-    char* fim = nullptr;
-    double v = std::strtod(t.c_str(), &fim);
-    return (fim && *fim == '\0') ? v : 0;
-}
-
-// Compares at two decimals, so small binary differences between doubles don't separate equal
-// versions.
-bool MesmaVersao(double a, double b) { return VersaoComDuasCasas(a) == VersaoComDuasCasas(b); }
+    double digitos = 0;
+    double escala = 1;
+    bool temPonto = false;
+    for (char c : t) {
+        if (c == '.' && !temPonto) {
+            temPonto = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digitos = digitos * 10 + (c - '0');
+        if (temPonto) escala *= 10;
+    }
+    // A single division rounds once, so 310 / 100 is the same double as the literal 3.1.
+    return digitos / escala;
+}
+
+// A versioned key found by the search. The text has two decimals and decides whether two versions
+// are equal, so small binary differences between doubles don't separate them.
+struct Candidata {
+    double versao;
+    std::string texto;
+    std::string chave;  // as spelled in the table
+};
+
+// The key with the highest version not above teto; its versao is 0 when no key fits. With a teto
+// of 4.00 and only "_2.00" and "_3.10" keys present, the scan settles on 3.10.
+Candidata MaiorVersaoAte(const TMemIniFile& ini, const std::string& secao,
+                         const std::string& prefixo, double teto) {
+    const std::string textoTeto = VersaoComDuasCasas(teto);
+    Candidata melhor{0, VersaoComDuasCasas(0), ""};
+    for (const auto& chave : ini.ReadSection(secao)) {
+        // The prefix ends in "_", so a service whose longer name merely starts the same way
+        // doesn't match.
+        if (!ComecaPor(chave, prefixo)) continue;
+        const double v = NumeroOuZero(chave.substr(prefixo.size()));
+        const std::string texto = VersaoComDuasCasas(v);
+        const bool cabe = v > 0 && (v < teto || texto == textoTeto);
+        if (cabe && v > melhor.versao && texto != melhor.texto) melhor = {v, texto, chave};
+    }
+    return melhor;
+}
 
 }  // namespace
 
@@ -159,32 +207,18 @@
     // Returning before versao is touched lets a look-up in an absent section keep the version
     // found by the previous one.
     if (!ini.SectionExists(secao)) return "";
-    const std::string prefixo = MaiusculasASCII(servico) + "_";
-    double v = versao;
-    std::string valor = ini.ReadString(secao, prefixo + VersaoComDuasCasas(v));
-    if (valor.empty()) v = 0;
-    std::string chaveVencedora;
-    // With 4.00 requested and only "_2.00" and "_3.10" keys present, the scan settles on 3.10.
-    // With 0 requested no candidate fits and the key without version is read.
-    if (v == 0) {
-        for (const auto& chave : ini.ReadSection(secao)) {
-            std::string k = MaiusculasASCII(chave);
-            // The prefix ends in "_", so a service whose longer name merely starts the same way
-            // doesn't match.
-            if (k.rfind(prefixo, 0) != 0) continue;
-            double cand = NumeroOuZero(k.substr(prefixo.size()));
-            bool cabe = cand > 0 && (cand < versao || MesmaVersao(cand, versao));
-            if (cabe && cand > v && !MesmaVersao(cand, v)) {
-                v = cand;
-                chaveVencedora = chave;
-            }
-        }
-        // Reads by the key as spelled in the table: a suffix "3.1" would be missed if the name
-        // were rebuilt as "3.10".
-        valor = v > 0 ? ini.ReadString(secao, chaveVencedora) : ini.ReadString(secao, servico);
-    }
-    versao = v;
-    return valor;
+    const std::string prefixo = servico + "_";
+    // With 0 requested no versioned key counts, not even one ending in "_0.00", and the key
+    // without version is read below.
+    if (versao != 0) {
+        const std::string valor = ini.ReadString(secao, prefixo + VersaoComDuasCasas(versao));
+        if (!valor.empty()) return valor;
+    }
+    const Candidata melhor = MaiorVersaoAte(ini, secao, prefixo, versao);
+    versao = melhor.versao;
+    // Reads by the key as spelled in the table: a suffix "3.1" would be missed if the name were
+    // rebuilt as "3.10".
+    return ini.ReadString(secao, melhor.versao > 0 ? melhor.chave : servico);
 }
 
 // The output texts are overwritten on each attempt, even if an exception follows; versao is
